The send-reports tests look closely at only the first student's message. When the second student's message arrives over STARTTLS, it is counted but never examined, and the second saved .eml file is never opened. If a family received another student's grade or report, these tests would still pass, and that is the worst mistake this command can make. Please have the tests confirm, for both students with an address, that the delivered message has the right recipients, subject, body, attachment name and report, with no other student's name in the report. The saved files should be checked for the right recipient too.

The command exists to give each family its own student's report, so the mistake that matters most is one student's data reaching another family. The present checks are strong for the first student. The first test compares recipients, subject, body, attachment name and report text for the one message that the server takes. Nothing comparable is done for a second message, so the tests do not really show that the content changes from one student to the next.

The STARTTLS test is where the gap is easiest to see. It asserts that two messages arrive, then reads only `server.messages()[0]["authenticated"]`. The second message contributes nothing but its count. The saving test has the same habit: its content checks read `bytes`, which comes from the first student's file, and the second file's content is not examined there.

Suppose a fault builds the report once, for the first student, and attaches it to every message. Under the present STARTTLS checks the size is still 2 and the first message is still authenticated, so that part of the test passes. With the new checks, the second message fails. If the attachment keeps the first student's file name, the comparison of `attachments` catches it. If only the content is wrong, the report contains the first student's name, where the check expects it to be absent.

A second example is the text of the message. With the subject `Grades of {name}` and the body `{name} has {grade}.`, a program that expands the placeholders from the first student each time gives two identical subjects. Today the STARTTLS test does not pass a subject or body and does not look at either, so it cannot notice. With the new lines it passes both, and the second message must begin with the second student's name, followed by that student's own grade from the table that `show` prints.

I put the shared checks in a member of `FamiliesClass`, `expectOwnMessage`, instead of copying the first test's block into the STARTTLS test. The fixture already knows the class's path, which is needed to read the expected average and grade. The first test then calls the same member, so both tests hold a message to one definition of belonging to a student. The alternative of adding a few separate assertions for the second message would be shorter, but the two sets of checks would probably drift apart.

The expected average and grade still come from `shownStudentRows`, as they do in the first test, so no computed figure is written into the test. I look the student up by name instead of by position. The first test already asserts that the first row is `kZoe`, but I do not want to assume where the second student stands in the table. If no row has the name, the `ASSERT_TRUE` on the search result stops the helper, so a missing row cannot pass silently. The search needs `<algorithm>`.

No existing check may become weaker when the first test moves to the helper. The body needs care here. The first test compares it exactly, including the final line feed. The helper only requires that the body starts with the expected sentence, because a plain ASCII body may be encoded differently from one with accented letters, and its line ending could then be read back differently. I therefore keep the exact comparison in the first test next to the helper call. The report check still requires the name, average and grade, and it gains the absence of the other students' names.

The PDF text is only available when pdftotext is installed, so that part of the helper stays conditional on `havePdfToText()`. I place it last and return early, so that recipients, subject, body and attachment name are still checked on a machine without the tool. The grade is a short letter that may occur in a report by chance, so the average and the names do most of the work there.

In the STARTTLS test I also compare the printed lines as a whole: two `sent` lines and one `skipped` line, in the format that the first test already expects. The authentication check now covers each message instead of the first. The password checks that follow keep their place and meaning, since the extra options only affect what the messages say.

For saved messages I check less, because the .eml file is raw MIME and its body and report are probably encoded. The folder should hold exactly two files, named after the two students. The second file should carry its own student's address at the end of a header line and a PDF part, and neither file should contain the other student's address. That pins down the mix-up that can be seen in raw bytes without writing a MIME parser into the test. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace markwell;
 using namespace markwell::test;
@@ -66,6 +68,37 @@
             environment);
         // One element per printed line: the outcome, the student, then the address or reason.
         return run->out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The message at `index` among those the server took is this student's own: to `addresses`
+    // alone, with the student's name and grade filled in, and with a report that holds the
+    // student's average and grade and no other student's name. For messages sent with the subject
+    // "Grades of {name}" and the body "{name} has {grade}.".
+    void expectOwnMessage(const SmtpTestServer& server, std::size_t index, const QString& student,
+                          const QJsonArray& addresses) const {
+        SCOPED_TRACE(student.toStdString());
+        const std::vector<QJsonObject> messages = server.messages();
+        ASSERT_LT(index, messages.size());
+        const QJsonObject& m = messages[index];
+        EXPECT_EQ(m["to_addresses"].toArray(), addresses);
+        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Grades of ") + student);
+        // The attachment is named after the student.
+        EXPECT_EQ(m["attachments"].toArray(), QJsonArray{student + QStringLiteral(".pdf")});
+
+        const std::vector<QStringList> shown = shownStudentRows(path);
+        const auto own = std::find_if(shown.begin(), shown.end(),
+                                      [&](const QStringList& row) { return row.front() == student; });
+        ASSERT_TRUE(own != shown.end());
+        const QString average = own->at(own->size() - 2);
+        const QString grade = own->back().trimmed();
+        const QString body = m["body"].toString();
+        EXPECT_TRUE(body.startsWith(student + QStringLiteral(" has %1.").arg(grade))) << qPrintable(body);
+        if (!havePdfToText()) return;
+        const QString report = pdfText(server.attachmentPath(static_cast<int>(index))).simplified();
+        EXPECT_TRUE(report.contains(average) && report.contains(grade)) << qPrintable(report);
+        for (const QStringList& row : shown) {
+            EXPECT_EQ(report.contains(row.front()), row.front() == student) << qPrintable(report);
+        }
     }
 
     QStringList log() const {
@@ -109,23 +142,14 @@
     const std::vector<QStringList> shown = shownStudentRows(f.path);
     ASSERT_FALSE(shown.empty());
     const QStringList& zoe = shown.front();
-    const QString& average = zoe.at(zoe.size() - 2);
     const QString grade = zoe.back().trimmed();
     ASSERT_EQ(zoe.front(), kZoe);
     const std::vector<QJsonObject> messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);  // the one to mum@x.org was cut off
-    const QJsonObject& m = messages[0];
-    EXPECT_EQ(m["to_addresses"].toArray(), (QJsonArray{"zoe@x.org", "mum@x.org"}));
-    EXPECT_EQ(m["subject"].toString(), QStringLiteral("Grades of ") + kZoe);
+    f.expectOwnMessage(server, 0, kZoe, QJsonArray{"zoe@x.org", "mum@x.org"});
     // {name} and {grade} are filled in for the subject and the body file; the grade is the trimmed
-    // letter from the table.
-    EXPECT_EQ(m["body"].toString(), kZoe + QStringLiteral(" has %1.\n").arg(grade));
-    // The attachment is named after the student.
-    EXPECT_EQ(m["attachments"].toArray(), QJsonArray{kZoe + QStringLiteral(".pdf")});
-    if (havePdfToText()) {
-        const QString report = pdfText(server.attachmentPath(0)).simplified();
-        EXPECT_TRUE(report.contains(kZoe) && report.contains(average) && report.contains(grade)) << qPrintable(report);
-    }
+    // letter from the table. The body is the file's text to its last line end.
+    EXPECT_EQ(messages[0]["body"].toString(), kZoe + QStringLiteral(" has %1.\n").arg(grade));
 
     server.stop();
     // With the server stopped the connection fails, and no line reports a sent message.
@@ -143,13 +167,23 @@
     ASSERT_TRUE(server.problem().isEmpty()) << qPrintable(server.problem());
     FamiliesClass f;
     CliRun run;
+    const QString body = f.dir.filePath("body.txt");
+    ASSERT_TRUE(writeWholeFile(body, "{name} has {grade}.\n"));
     // --ca-file makes the test server's certificate trusted. With --to student only Zoë and Bob
     // have addresses, so two messages arrive.
-    f.send(server, {"--security", "starttls", "--user", "teacher", "--ca-file", server.caFile(), "--to", "student"},
-           &run, {"MARKWELL_SMTP_PASSWORD=s3cret-Pw"});
+    const QStringList lines =
+        f.send(server,
+               {"--security", "starttls", "--user", "teacher", "--ca-file", server.caFile(), "--to", "student",
+                "--subject", "Grades of {name}", "--body-file", body},
+               &run, {"MARKWELL_SMTP_PASSWORD=s3cret-Pw"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);  // Cleo's skip is no failure
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("sent\t%1\tzoe@x.org").arg(kZoe), "sent\tBob Stone\tbob@x.org",
+                                  "skipped\tCleo Park\tno address"}));
     ASSERT_EQ(server.messages().size(), 2u);
-    EXPECT_TRUE(server.messages()[0]["authenticated"].toBool());
+    for (const QJsonObject& m : server.messages()) EXPECT_TRUE(m["authenticated"].toBool());
+    // Neither family gets anything of the other's.
+    f.expectOwnMessage(server, 0, kZoe, QJsonArray{"zoe@x.org"});
+    f.expectOwnMessage(server, 1, QStringLiteral("Bob Stone"), QJsonArray{"bob@x.org"});
     // Each file under the config and data folders is read to show the password reached none of
     // them.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -182,6 +216,13 @@
         EXPECT_TRUE(bytes.contains(part)) << part;
     }
     EXPECT_FALSE(bytes.contains("mum@x.org"));  // --to is the student alone by default
+    // The folder holds the two messages and no more, each to its own student.
+    EXPECT_EQ(filesIn(folder), (QStringList{"Bob Stone.eml", kZoe + QStringLiteral(".eml")}));
+    const QByteArray bobsBytes = fileContents(folder + QStringLiteral("/Bob Stone.eml"));
+    EXPECT_TRUE(bobsBytes.contains(" <bob@x.org>\r\n"));
+    EXPECT_TRUE(bobsBytes.contains("application/pdf"));
+    EXPECT_FALSE(bobsBytes.contains("zoe@x.org"));
+    EXPECT_FALSE(bytes.contains("bob@x.org"));
     // Saving writes no send-log entries.
     EXPECT_TRUE(f.log().isEmpty());
 
